The signal-map save has a test that a failed insert keeps the stored rows, but the output-map and day-plan saves have none, although they spread their data over two and three tables. A failure halfway there could leave one table new and another old, or one day plan rewritten and the next not. Please add tests that make an insert fail partway through each of these two saves, then check that the failure is reported with the server's message and that the seeded rows in every table involved are as before. The signal-map test should keep its checks.

The test signalMapFailureKeepsTheOldRows shows how a failure is provoked here. It creates a trigger on SCS_M_INTSIGMAP that raises SQLSTATE '45000' for ring 2, step 20, runs SaveLSignalMap, drops the trigger and then checks the result and the rows. That covers a save whose rows all lie in one table.

The output map and the day plans are different in kind. The checks at the end of outputMapUnpacksPairs read SCS_M_INTLSU, and the save also writes SCS_M_INTOUTPED. SaveLDayPlans writes SCS_M_SAAPLAN, SCS_M_SADPLAN and SCS_M_INTTPLAN, and it accepts several plans in one call. The interface of these saves promises a single transaction and stored rows that stay after a failed statement. Rolling back one table proves little about that promise when the data is spread over several tables, so these are the two saves where a partial write would do most harm and where I want the check.

The consequence of a partial write is concrete. A day-plan row refers to cycle and split rows by index. If SCS_M_SADPLAN kept its old rows while SCS_M_SAAPLAN held new ones, the centre would combine times from one plan with cycle lengths from another. Nothing in the tables would mark such a mixture as wrong.

I need the trigger three times now, so I move it into a helper, SaveWithFailingInsert, in the anonymous namespace. It takes the table, a condition on the NEW row and the save as a std::function. It creates the trigger, runs the save, drops the trigger and hands back the result. Copying the CREATE and DROP statements into two more slots would also work, but each copy would need its own care about the order of dropping and checking.

That order matters. The present signal-map test drops its trigger before the first check on the result, because a failing QVERIFY leaves the slot at once and would leave the trigger on the table for later slots. The helper keeps that property for its callers, since the drop happens before it returns. It also starts with DROP TRIGGER IF EXISTS, as the present test does, so a trigger left by an interrupted call does not block the next one.

A QVERIFY inside a helper that returns a value does not compile, because the macro returns without a value. The present test does verify that the trigger is created and dropped, and I must not lose that. The helper therefore returns a default TTransferSaveResult when either statement fails. Its Ok is true, so the caller's QVERIFY(!r.Ok) fails, and a trigger that was never created cannot pass for a handled failure.

The signal-map test keeps its substance. The condition is still NEW.INT_LCNO = 951 with ring 2 and step 20, the block is still filled with 5, and the plan class is still 1. Only the message changes, from "step refused" to "row refused", because the text now serves tables that have no steps. The check on r.Error looks for the new text and is as strict as before.

For the output map I let the insert into SCS_M_INTLSU fail. I delete the lamp row of 951 first. Without a stored row, the save has to insert one whether it replaces or upserts, so a BEFORE INSERT trigger is certain to fire. The block sets LSU_Dir[0] to 0x01, which gives the save a lamp type other than 0 to store. The failure then comes from the lamp table, whichever of the two the save writes first.

The seeded output rows are direction 1 with INT_PEDEXT 7 and direction 11 with 8, and the block carries 0x52 in PedExt[0], which means 5 for direction 1 and 2 for direction 2. A save that committed its output rows before the lamp insert failed would leave "1 5" and "2 2". A complete rollback leaves "1 7" and "11 8", and the count in SCS_M_INTLSU is 0. Direction 1 is in both sets on purpose, so the check notices an overwritten value as well as a missing row.

For the day plans I select plans 2 and 5 and refuse only the SCS_M_INTTPLAN insert of plan 5. Both plans have a step and a pattern value, so both are really to be written. The plans are given in ascending order, so plan 2 is probably finished when plan 5 fails. That is the situation in which a transaction per plan, or a commit too early, would show. Refusing plan 2 instead would leave that mistake undetected.

Each of the two plans is seeded with one row per table, using values that the block does not contain: cycle length 99, start hour 23 and offset 99. The new steps start at 06:00 with length 0x3c, which is 60, and at 07:00 with length 0x5a, which is 90. If plan 2 were committed alone, its SCS_M_SAAPLAN row would read 60 instead of 99 and its start hour 6 instead of 23. After a proper rollback the three queries give "2 6 99" and "5 6 99", then "2 16 23" and "5 16 23", then "2 16 99" and "5 16 99".

I use DayPlanEntryOffset for the positions of the two steps instead of writing out the arithmetic. For plan 2, entry 1 it gives 323, and for plan 5, entry 1 it gives 1289, both just past the leading byte of a plan's first part. The header that declares SignalMap2004Size provides it too, so no new include is needed. std::function likewise comes with the header of the saves, whose day-plan pattern type is built on it.

Both new slots check three things about the result besides the rows. Ok is false, Refused is false because the database ended the save and not a rule, and Error contains the trigger's message. The last check matters most for the meaning of the test. Without it, a save that failed early for another reason, such as a wrong column name, would also leave the old rows in place and the slot would pass without having tested a rollback.

I do not extend this to the saves that fill a single table, since the signal-map test already shows that kind of rollback. The production code needs no change as far as its interface tells. If one of the new slots failed, it would point to a real gap between that interface and the save. Every row the new slots seed belongs to intersection 951 or group 95, and each slot deletes what it is about to seed, so it does not depend on what an earlier slot left there.

@@ -61,6 +61,24 @@
     return [cells](int row, int plan) { return cells.value({row, plan}, -1); };
 }
 
+// The result of `save` while an insert into `table` that meets `condition` (on the NEW row) fails
+// in the server with "row refused". A trigger that cannot be made or dropped gives a result with
+// Ok true, so that the caller's check for a failure does not pass.
+TTransferSaveResult SaveWithFailingInsert(QSqlDatabase db, const QString &table, const QString &condition,
+                                          const std::function<TTransferSaveResult()> &save)
+{
+    if (!Exec(db, "DROP TRIGGER IF EXISTS save_fail")
+        || !Exec(db, QStringLiteral("CREATE TRIGGER save_fail BEFORE INSERT ON %1 FOR EACH ROW "
+                                    "BEGIN IF %2 THEN "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'row refused'; END IF; END")
+                         .arg(table, condition)))
+        return TTransferSaveResult();
+    const TTransferSaveResult r = save();
+    // Dropped before the caller checks anything, so a failing check cannot leave the trigger on
+    // the shared table for later slots.
+    return Exec(db, "DROP TRIGGER save_fail") ? r : TTransferSaveResult();
+}
+
 } // namespace
 
 // The slots share one connection to one database; most slots first delete and seed the rows of
@@ -81,6 +99,7 @@
     void groupSavesRefusedWithoutGroup();
     void weeklyAndHolidayPlans();
     void outputMapUnpacksPairs();
+    void outputMapFailureKeepsBothTables();
     void spillbackUpdatesExistingRowsOnly();
     void reservationPlans();
     void conflictMapSkipsEmptyCells();
@@ -88,6 +107,7 @@
     void dayPlansSelectedPlansAndPattern();
     void dayPlansKeepTicked();
     void dayPlansRefusals();
+    void dayPlansFailureKeepsEveryPlan();
     void dayPlanUpsertTexts_data();
     void dayPlanUpsertTexts();
     void cyclePlanIndex();
@@ -159,23 +179,15 @@
     // Two class 1 rows whose values must survive the failing save.
     QVERIFY(Exec(m_db, "INSERT INTO SCS_M_INTSIGMAP (INT_LCNO, INT_PLANCLSS, INT_RING, INT_STEPNO, INT_VEH1) "
                        "VALUES (951, 1, 1, 1, 11), (951, 1, 2, 7, 12)"));
-    // the 52nd insert (ring B, step 20) fails
-    QVERIFY(Exec(m_db, "DROP TRIGGER IF EXISTS sigmap_fail"));
-    // The trigger rejects ring 2 step 20; after the 32 steps of ring 1 that is insert 32 + 20 =
-    // 52.
-    QVERIFY(Exec(m_db, "CREATE TRIGGER sigmap_fail BEFORE INSERT ON SCS_M_INTSIGMAP FOR EACH ROW "
-                       "BEGIN IF NEW.INT_LCNO = 951 AND NEW.INT_RING = 2 AND NEW.INT_STEPNO = 20 THEN "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'step refused'; END IF; END"));
-    // Every byte is 5, so each step row carries data and the save does not stop before the failing
-    // insert.
-    const TTransferSaveResult r = SaveLSignalMap(m_db, Lc, lct2004, QByteArray(SignalMap2004Size, 5), 1);
-    // Dropped before any check, so a failing QVERIFY cannot leave the trigger on the shared table
-    // for later slots.
-    QVERIFY(Exec(m_db, "DROP TRIGGER sigmap_fail"));
+    // Ring 2 step 20 fails; after the 32 steps of ring 1 that is insert 32 + 20 = 52. Every byte
+    // is 5, so each step row carries data and the save does not stop before the failing insert.
+    const TTransferSaveResult r = SaveWithFailingInsert(
+        m_db, "SCS_M_INTSIGMAP", "NEW.INT_LCNO = 951 AND NEW.INT_RING = 2 AND NEW.INT_STEPNO = 20",
+        [&] { return SaveLSignalMap(m_db, Lc, lct2004, QByteArray(SignalMap2004Size, 5), 1); });
     QVERIFY(!r.Ok);
     // A database failure is not a refusal, and the server's message text is passed on in Error.
     QVERIFY(!r.Refused);
-    QVERIFY2(r.Error.contains("step refused"), qPrintable(r.Error));
+    QVERIFY2(r.Error.contains("row refused"), qPrintable(r.Error));
     // The old rows keep their values, so the delete of class 1 and its inserts act as one unit:
     // the failed insert leaves nothing half written.
     QCOMPARE(Rows(m_db, "SELECT INT_RING, INT_STEPNO, INT_VEH1 FROM SCS_M_INTSIGMAP WHERE INT_LCNO = 951 "
@@ -386,6 +398,28 @@
              QStringList{"0 0 1 1 0 0"});
 }
 
+void TransferSavesTest::outputMapFailureKeepsBothTables()
+{
+    // No lamp row is stored, so the save has to insert one and meets the trigger.
+    QVERIFY(Exec(m_db, "DELETE FROM SCS_M_INTLSU WHERE INT_LCNO = 951"));
+    QVERIFY(Exec(m_db, "DELETE FROM SCS_M_INTOUTPED WHERE INT_LCNO = 951"));
+    QVERIFY(Exec(m_db, "INSERT INTO SCS_M_INTOUTPED (INT_LCNO, INT_OUTDIR, INT_PEDEXT) VALUES "
+                       "(951, 1, 7), (951, 11, 8)"));
+    InOutPed m{};
+    m.PedExt[0] = 0x52;  // 5 for direction 1, 2 for direction 2
+    m.LSU_Dir[0] = 0x01; // LSU 9 four-lamp
+    const QByteArray block(reinterpret_cast<const char *>(&m), sizeof(m));
+    const TTransferSaveResult r = SaveWithFailingInsert(m_db, "SCS_M_INTLSU", "NEW.INT_LCNO = 951",
+                                                        [&] { return SaveLInOutPed(m_db, Lc, block); });
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.Refused);
+    QVERIFY2(r.Error.contains("row refused"), qPrintable(r.Error));
+    // The failure in the lamp table takes the direction rows back as well.
+    QCOMPARE(Rows(m_db, "SELECT INT_OUTDIR, INT_PEDEXT FROM SCS_M_INTOUTPED WHERE INT_LCNO = 951 ORDER BY 1"),
+             (QStringList{"1 7", "11 8"}));
+    QCOMPARE(Rows(m_db, "SELECT COUNT(*) FROM SCS_M_INTLSU WHERE INT_LCNO = 951"), QStringList{"0"});
+}
+
 void TransferSavesTest::spillbackUpdatesExistingRowsOnly()
 {
     QVERIFY(Exec(m_db, "DELETE FROM SCS_M_INTSPILLBACK2 WHERE INT_LCNO IN (951, 952)"));
@@ -557,6 +591,41 @@
     QVERIFY(r.Refused);
     // Still the one seeded row: neither refusal wrote anything.
     QCOMPARE(Rows(m_db, "SELECT COUNT(*) FROM SCS_M_SADPLAN WHERE SA_NO = 95"), QStringList{"1"});
+}
+
+void TransferSavesTest::dayPlansFailureKeepsEveryPlan()
+{
+    QVERIFY(Exec(m_db, "DELETE FROM SCS_M_SAAPLAN WHERE SA_NO = 95"));
+    QVERIFY(Exec(m_db, "DELETE FROM SCS_M_SADPLAN WHERE SA_NO = 95"));
+    QVERIFY(Exec(m_db, "DELETE FROM SCS_M_INTTPLAN WHERE INT_LCNO = 951"));
+    for (int plan : {2, 5}) {
+        QVERIFY(Exec(m_db, QStringLiteral("INSERT INTO SCS_M_SAAPLAN VALUES (95, %1, 6, 99, 0, 1)").arg(plan)));
+        QVERIFY(Exec(m_db, QStringLiteral("INSERT INTO SCS_M_SADPLAN VALUES (95, %1, 16, 23, 0, 6, 16, 16, 0)").arg(plan)));
+        QVERIFY(Exec(m_db, QStringLiteral("INSERT INTO SCS_M_INTTPLAN (INT_LCNO, INT_TPLAN, INT_TPLANINDEX, INT_OFFSET) "
+                                          "VALUES (951, %1, 16, 99)").arg(plan)));
+    }
+    // Both plans have a step to write: 6:00 with cycle length 60 and 7:00 with cycle length 90.
+    QByteArray plans(DayPlanSize, 0);
+    plans.replace(DayPlanEntryOffset(2, 1), 20, QByteArray::fromHex("06003c05 0102030405060708090a0b0c0d0e0f10"));
+    plans.replace(DayPlanEntryOffset(5, 1), 20, QByteArray::fromHex("07005a06 1112131415161718191a1b1c1d1e1f20"));
+    // Only plan 5 meets the trigger, so a save that kept plan 2 by itself would show below.
+    const TTransferSaveResult r = SaveWithFailingInsert(
+        m_db, "SCS_M_INTTPLAN", "NEW.INT_LCNO = 951 AND NEW.INT_TPLAN = 5", [&] {
+            return SaveLDayPlans(m_db, dtMariaDB, Lc, Sa, plans, {2, 5}, Pattern({{{0, 2}, 7}, {{0, 5}, 4}}), false);
+        });
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.Refused);
+    QVERIFY2(r.Error.contains("row refused"), qPrintable(r.Error));
+    // The old rows of both plans are back in all three tables, and no new row is among them.
+    QCOMPARE(Rows(m_db, "SELECT SA_APLAN, SA_APLANINDEX, SA_CYCLELENGTH FROM SCS_M_SAAPLAN WHERE SA_NO = 95 "
+                        "ORDER BY 1, 2"),
+             (QStringList{"2 6 99", "5 6 99"}));
+    QCOMPARE(Rows(m_db, "SELECT SA_DPLAN, SA_DPLANINDEX, SA_STARTHOUR FROM SCS_M_SADPLAN WHERE SA_NO = 95 "
+                        "ORDER BY 1, 2"),
+             (QStringList{"2 16 23", "5 16 23"}));
+    QCOMPARE(Rows(m_db, "SELECT INT_TPLAN, INT_TPLANINDEX, INT_OFFSET FROM SCS_M_INTTPLAN WHERE INT_LCNO = 951 "
+                        "ORDER BY 1, 2"),
+             (QStringList{"2 16 99", "5 16 99"}));
 }
 
 void TransferSavesTest::dayPlanUpsertTexts_data()
